The start filter's code says several things twice, and the copies have to be kept in agreement by hand. The units that stop a trailing wildcard are listed once as bit masks and again as comparisons, the loops over a literal's alternatives treat the first node specially for no benefit, and the remembered scans and remembered filters repeat conditions already settled a few lines earlier. Please simplify these parts so that each rule is stated in one place. The filter must accept exactly the same units, return the same positions and keep remembering as it does today.

The weakness here is not a wrong result but rules that are written more than once. The clearest case is the trailing wildcard. `Build` clears bits 0 to 8, 0x0A and 0x0D in `m_ascii[0]`, and `Begins` then tests `u <= 0x0008 || u == 0x000A || u == 0x000D` for the same node. If somebody changes one list and forgets the other, the rough scan and the judgement disagree, and nothing in the code would point at the mismatch.

I put the stops into one constant, `kWildcardStops`, and let `Build` store its complement in `m_ascii[0]`. `Begins` then needs no list of its own, because the table built for this node already holds the answer. `Rough` reads the same table with the expression `u >= 0x80 ? m_high : ...`, so I move that expression into a small function, `InTable`, and call it from both. The table becomes the only statement of what such a wildcard accepts.

The values confirm that this is equivalent. The constant is 0x1FF with bits 10 and 13 added, which makes 0x25FF. For a tab, unit 0x09, the present mask leaves bit 9 set and the comparisons in `Begins` let it pass; in the new form bit 9 is absent from 0x25FF, so it is set in the complement and the tab passes again. For a line feed, bit 10 is cleared in both forms and the answer is false. A unit from 0x80 on gets `m_high`, which `Build` sets to true on this path.

An alternative is a predicate that lists the stops, with a loop in `Build` that fills the table from it. That would also give one list, but it would run through 128 units each time the filter is built, and outside a search `StartFilterFor` builds into `local` on every call. A constant keeps the build as cheap as it is now.

The table for larger sets has a similar awkwardness. It collects into the locals `low`, `high` and `above`, chooses the word with a comparison against 64, and computes the bit of a lower-case letter as `v + 32 - 64`. All of that is the ordinary index `u >> 6` and `u & 63`, which the reading side already uses. With `AddAscii` as the writing counterpart of `InTable`, the loop can fill `m_ascii` directly and the three locals disappear.

Take a case-insensitive set of the ten letters A to J, which has more members than the eight in `kMaxScanUnits` and so reaches the table. For `A`, 65, the present code sets bit 1 of `high`, and for its lower-case form it sets bit 33. `AddAscii` receives 65 and 97, and both select word 1, with bits 1 and 33. `m_high` starts as `fold`, exactly as `above` does, and a member from 0x80 on still raises it when matching is case-sensitive.

One detail needs care. The present code assigns both words at the end, whereas accumulating into the member would keep whatever bits it held before. The filters handed to `Build` are probably always fresh, but I do not want the result to depend on that. I therefore set both words to zero before the loop, so the table is still determined by the members and the case flag alone.

The loops over alternatives step with `a = a == p ? p->alternative : a->alternative`. When `a` equals `p`, the two branches read the same member of the same node, so the condition never makes a difference. The step is simply `a = a->alternative`. It visits the same nodes in the same order, starting with the node itself, and it ends at the same null pointer. I change it in `Build`, `Begins` and `LiteralAt`, so the walk is written the same way wherever the file uses it. A helper taking a callback would be heavier than the plain loop.

`Begins` also chooses between the unit and its folded form twice, once with `FoldCase` for sets and once with `FoldUnit` for literals. The set lookup is reached only for units from 256 on, and `FoldUnit` is `FoldCase` with the ASCII part inline, so the two agree there. I answer a set's units below 256 from `CMemberTable` first, as now, then fold once and use that value for either kind of node. The member table still receives the unfolded unit.

In `Remembered`, the two early returns both test `known`, and only afterwards is an unusable memo replaced. If the replacement comes first, those tests are unnecessary. A fresh memo has `found` false and `end` equal to `from`, and the function has already returned when `from >= to`. Neither early return can therefore fire for a fresh memo, and control reaches `find` with the same arguments as today.

Suppose a view of 100 units holds no candidate. A first request for 0 to 50 scans that stretch and leaves `end` at 50 with `found` false. A request for 10 to 60 continues from 50, and one for 20 to 40 returns 40 without scanning. Both orders give these answers. If the memo does not fit and the request is 10 to 50, the fresh memo ends at 10, so `to <= m.end` is false and the scan runs from 10.

`StartFilterFor` first looks for a slot whose node and stamp match, then compares node and stamp again on the slot it has chosen. After a successful lookup only the case flag can still differ, and after a failed one the slot has to be rebuilt regardless. I record that as one flag, `current`, before the victim is taken. I deliberately keep the case flag out of the lookup: including it would move a rebuild after a case change to another slot, whereas today it happens in place.

Rebuilding becomes one assignment of a complete `CRemembered`, with `usable` false until `Build` reports otherwise. That still clears the filter along with its memos, as assigning `CStartFilter{}` does now. The rotation over 16 slots, the null result for a node that cannot be filtered, and the use of `local` when the stamp is zero all stay. `Match.cpp` calls `Next`, `NextRun` and `StartFilterFor`, and none of their signatures change.

A test should pin down behaviour, not structure. Useful cases are a trailing wildcard over units 0x08, 0x09, 0x0A, 0x0D, 0x0E and 0x80, a set of more than eight members under both case settings, a literal with several alternatives where only the last one occurs, and overlapping windows with and without a candidate. Comparing results with `g_bFastScan` on and off is probably the most convenient check, since that setting is meant to leave results unchanged.

@@ -13,11 +13,28 @@
   return FoldCase(u);
 }
 
+namespace {
+
+// The units a trailing wildcard stops at, one bit each: 0-8, LF and CR (all of
+// them lie in the first word of a filter's table).
+constexpr uint64_t kWildcardStops = uint64_t{0x1FF} | (uint64_t{1} << 0x0A) | (uint64_t{1} << 0x0D);
+
+// Enters u, a unit below 0x80, in a filter's table.
+void AddAscii(uint64_t (&bits)[2], char16_t u) { bits[u >> 6] |= uint64_t{1} << (u & 63); }
+
+// Whether a filter's table holds the unit u (not negative); `high` answers for
+// every unit from 0x80 on.
+bool InTable(const uint64_t (&bits)[2], bool high, int32_t u) {
+  return u >= 0x80 ? high : ((bits[u >> 6] >> (u & 63)) & 1) != 0;
+}
+
+}  // namespace
+
 bool CStartFilter::Build(const CUnicodeExpression* p) {
   m_node = p;
   const bool fold = !g_bCaseSensitive;
   if (!p->isSet) {
-    for (const CUnicodeExpression* a = p; a != nullptr; a = a == p ? p->alternative : a->alternative) {
+    for (const CUnicodeExpression* a = p; a != nullptr; a = a->alternative) {
       if (a->chars.empty() || !m_units.Add(a->chars[0], fold)) return false;
     }
     return true;
@@ -28,7 +45,7 @@
     // take its units unseen).
     m_anyButStops = true;
     m_useUnits = false;
-    m_ascii[0] = ~uint64_t{0} & ~uint64_t{0x1FF} & ~(uint64_t{1} << 0x0A) & ~(uint64_t{1} << 0x0D);
+    m_ascii[0] = ~kWildcardStops;
     m_ascii[1] = ~uint64_t{0};
     m_high = true;
     return true;
@@ -37,26 +54,20 @@
   m_useUnits = p->chars.size() <= kMaxScanUnits;
   for (size_t k = 0; m_useUnits && k < p->chars.size(); ++k) m_useUnits = m_units.Add(p->chars[k], fold);
   if (m_useUnits) return true;
-  uint64_t low = 0, high = 0;
-  bool above = fold;  // units from 0x80 on may fold to a member
+  m_ascii[0] = m_ascii[1] = 0;
+  m_high = fold;  // units from 0x80 on may fold to a member
   for (char16_t u : p->chars) {
-    const unsigned v = u;
-    if (v >= 0x80) above = true;
-    else if (v < 64) low |= uint64_t{1} << v;
-    else high |= uint64_t{1} << (v - 64);
-    if (fold && v >= u'A' && v <= u'Z') high |= uint64_t{1} << (v + 32 - 64);
+    if (u >= 0x80) m_high = true;
+    else AddAscii(m_ascii, u);
+    if (fold && u >= u'A' && u <= u'Z') AddAscii(m_ascii, static_cast<char16_t>(u + (u'a' - u'A')));
   }
-  m_ascii[0] = low;
-  m_ascii[1] = high;
-  m_high = above;
   return true;
 }
 
 int32_t CStartFilter::Rough(const CTextView& b, int32_t from, int32_t to) const {
   if (m_useUnits) return ScanForUnits(b, from, to, m_units);
   for (int32_t i = std::max(from, 0); i < to; ++i) {
-    const int32_t u = b.Unit(i);
-    if (u >= 0x80 ? m_high : ((m_ascii[u >> 6] >> (u & 63)) & 1) != 0) return i;
+    if (InTable(m_ascii, m_high, b.Unit(i))) return i;
   }
   return to;
 }
@@ -66,20 +77,18 @@
   if (unit < 0) return false;
   const auto u = static_cast<char16_t>(unit);
   const CUnicodeExpression* p = m_node;
-  if (m_anyButStops) return !(u <= 0x0008 || u == 0x000A || u == 0x000D);
-  if (p->isSet) {
-    if (u < 256) return CMemberTable::For(p).Has(u);
-    return p->chars.find(g_bCaseSensitive ? u : FoldCase(u)) != std::u16string::npos;
-  }
+  if (m_anyButStops) return InTable(m_ascii, m_high, unit);
+  if (p->isSet && u < 256) return CMemberTable::For(p).Has(u);
   const char16_t v = g_bCaseSensitive ? u : FoldUnit(u);
-  for (const CUnicodeExpression* a = p; a != nullptr; a = a == p ? p->alternative : a->alternative)
+  if (p->isSet) return p->chars.find(v) != std::u16string::npos;
+  for (const CUnicodeExpression* a = p; a != nullptr; a = a->alternative)
     if (a->chars[0] == v) return true;
   return false;
 }
 
 // Whether one of the literal's alternatives lies whole at unit i.
 bool CStartFilter::LiteralAt(const CTextView& b, int32_t i) const {
-  for (const CUnicodeExpression* a = m_node; a != nullptr; a = a == m_node ? m_node->alternative : a->alternative)
+  for (const CUnicodeExpression* a = m_node; a != nullptr; a = a->alternative)
     if (LiteralLiesAt(a->chars, b, i)) return true;
   return false;
 }
@@ -104,13 +113,14 @@
   const uint32_t generation = ScanTextGeneration();
   const bool known = m.valid && m.data == b.data && m.units == b.units && m.extraLineFeed == b.extraLineFeed &&
                      m.generation == generation && m.wanted == wanted && m.from <= from && from <= m.end;
-  if (known && m.found) return std::min(m.end, to);
-  if (known && to <= m.end) return to;
+  // A fresh memo has found nothing and ends at from, before to: it goes on to
+  // the scan below.
   if (!known) m = CMemo{b.data, b.units, b.extraLineFeed, generation, from, from, false, true, wanted};
-  const int32_t found = find(m.end, to);
-  m.end = found;
-  m.found = found < to;
-  return found;
+  if (m.found) return std::min(m.end, to);
+  if (to <= m.end) return to;
+  m.end = find(m.end, to);
+  m.found = m.end < to;
+  return m.end;
 }
 
 int32_t CStartFilter::Next(const CTextView& b, int32_t from, int32_t to) const {
@@ -146,20 +156,17 @@
   if (stamp == 0) return local.Build(p) ? &local : nullptr;
   // Looked up by node, so that the nodes of one chain do not push each other out.
   static int s_victim = 0;
-  CRemembered* found = nullptr;
+  CRemembered* slot = nullptr;
   for (CRemembered& r : s_filters)
-    if (r.node == p && r.stamp == stamp) found = &r;
-  if (found == nullptr) {
-    found = &s_filters[s_victim];
+    if (r.node == p && r.stamp == stamp) slot = &r;
+  const bool current = slot != nullptr && slot->caseSensitive == g_bCaseSensitive;
+  if (slot == nullptr) {
+    slot = &s_filters[s_victim];
     s_victim = (s_victim + 1) % 16;
   }
-  CRemembered& slot = *found;
-  if (slot.stamp != stamp || slot.node != p || slot.caseSensitive != g_bCaseSensitive) {
-    slot.node = p;
-    slot.caseSensitive = g_bCaseSensitive;
-    slot.stamp = stamp;
-    slot.filter = CStartFilter{};
-    slot.usable = slot.filter.Build(p);
+  if (!current) {
+    *slot = CRemembered{p, g_bCaseSensitive, stamp, false, CStartFilter{}};
+    slot->usable = slot->filter.Build(p);
   }
-  return slot.usable ? &slot.filter : nullptr;
+  return slot->usable ? &slot->filter : nullptr;
 }
